The NumberFormat tests say too little about the decimal separator. When a pattern check fails, the message gives the value and the pattern but not the separator, so the two rows for 1.5 with "0.0" are described identically. Patterns that combine digit groups with decimals, such as "# ##0.00", are not checked, nor are integer patterns with a comma separator or calls that omit the separator.

Please make the failure message identify the separator, and cover those cases, including negative values and rounding that carries into a new digit group. Existing checks must stay, and the formatter itself should not change.

The Patterns test runs a table of cases through formatPattern and compares each result with c.text. Each row carries a value, a pattern, a separator and the expected text, and the call uses the first three. The message attached to EXPECT_EQ, however, streams only c.value and c.pattern. One of the three inputs that decide the result is therefore missing from the description of a failure.

This matters because some rows differ only in that input. The row for 1.5 with "0.0" and "." and the row for 1.5 with "0.0" and "," both produce the message 1.5 with "0.0". GoogleTest also prints the two compared strings, so a reader can often work out the row from the expected text, but that is guesswork. It fails completely for an integer pattern, where the expected text contains no separator at all. With the separator in the message, the second row reads 1.5 with "0.0" and separator ",", which is unambiguous.

The same input is also thinly covered. The decimal rows here use "##0.00" and "0.0", which contain no group space, while the grouped rows next to them, such as "## ##0", have no decimals. The header documents both features for one pattern language, so a formatter could handle each alone and still go wrong when they meet. For example, it could count digit positions from the end of the whole pattern instead of from the decimal point. I want 1234.5 with "# ##0.00" to give "1 234.50" with a dot and "1 234,50" with a comma.

Within that combination a few values deserve their own rows. 12.5 and 0 leave the leading group empty, so the space must disappear along with the unused digit, giving "12,50" and "0,00". With "0 000.0" the zeros are mandatory, so the space stays and 12.5 gives "0 012,5". 12345.75 has more integer digits than "# ##0.00" provides, and the row for 123456 already establishes that such digits are kept. The most interesting value is 999.996: it has three integer digits before rounding and four afterwards, so the result has to be "1 000.00". A formatter that chose its groups before rounding would get this wrong.

Integer patterns need a check from the other direction. If the pattern has no '.', there is nothing for the separator to replace, so 1234 with "# ### ##0" and "," must still be "1 234". This is also where the improved message helps most, because the expected text is the same as for a dot.

Negative values combine with all of this, since the sign goes in front of the first digit shown. I add grouped decimal rows with a comma beside the existing negative ones: -1234.5 gives "-1 234,50", and -12.5 with "0 000.0" gives "-0 012,5". -999.996 checks the sign together with the carry. -0.004 rounds to zero at two places, so it must lose its minus sign, just as the -0.04 row already expects at one place.

The table always passes c.separator explicitly, so it cannot exercise the default argument that the header declares as ".". Adding a flag to Case to select the shorter call would complicate the loop for a handful of checks. A small separate test that calls formatPattern with two arguments is clearer, and its name says what broke if the default ever changes. One of its inputs, 123.4 with "##0.00", is the header's own example and must give "123.40".

I considered splitting the table into one test per separator, but that would move many rows around without checking anything more. Keeping the table and putting new rows beside related ones leaves the existing expectations alone. The chosen values avoid disputed rounding: 1234.5, 12.5 and 12345.75 are exact in binary, and 999.996 and -0.004 lie well away from a half at two decimal places. The half-to-even rule therefore plays no part in the new rows.

@@ -46,12 +46,26 @@
         {123456, "00 000", ".", "123 456"}, // digits beyond the pattern are not lost
         {12345, "## ##0", ".", "12 345"},
         {45, "## ##0", ".", "45"},
+        // Without a decimal point in the pattern the separator is not written.
+        {1234, "# ### ##0", ",", "1 234"},
+        {5, "00 000", ",", "00 005"},
+        {45, "## ##0", ",", "45"},
         {123.4, "##0.00", ".", "123.40"},
         {0.5, "##0.00", ".", "0.50"},
         {3.14159, "##0.00", ",", "3,14"},
         {1.5, "0.0", ".", "1.5"},
         {1.5, "0.0", ",", "1,5"},
         {0.04, "0.0", ".", "0.0"},
+        // Digit groups and decimals in one pattern.
+        {1234.5, "# ##0.00", ".", "1 234.50"},
+        {1234.5, "# ##0.00", ",", "1 234,50"},
+        {12.5, "# ##0.00", ",", "12,50"},
+        {0, "# ##0.00", ",", "0,00"},
+        {12.5, "0 000.0", ".", "0 012.5"},
+        {12.5, "0 000.0", ",", "0 012,5"},
+        {12345.75, "# ##0.00", ",", "12 345,75"}, // more digits than the pattern has
+        {999.996, "# ##0.00", ".", "1 000.00"},   // rounding carries into a new group
+        {999.996, "# ##0.00", ",", "1 000,00"},
         {2.5, "0", ".", "2"},  // half to even
         {3.5, "0", ".", "4"},
         {17, "000", ".", "017"},
@@ -60,10 +74,29 @@
         {-1234, "# ### ##0", ".", "-1 234"},
         {-5, "00 000", ".", "-00 005"},
         {-2.25, "##0.00", ".", "-2.25"},
+        {-1234, "# ### ##0", ",", "-1 234"},
+        {-1234.5, "# ##0.00", ".", "-1 234.50"},
+        {-1234.5, "# ##0.00", ",", "-1 234,50"},
+        {-12.5, "0 000.0", ",", "-0 012,5"},
+        {-999.996, "# ##0.00", ",", "-1 000,00"},
+        {-0.004, "# ##0.00", ",", "0,00"}, // rounds to zero: no minus
         {-0.04, "0.0", ".", "0.0"}, // rounds to zero: no minus
         {-1.5, "0.0", ",", "-1,5"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatPattern(c.value, c.pattern, c.separator), c.text)
-            << c.value << " with \"" << c.pattern << "\"";
+            << c.value << " with \"" << c.pattern << "\" and separator \"" << c.separator
+            << "\"";
 }
+
+TEST(NumberFormat, DefaultSeparator)
+{
+    // Called without a separator, the decimal point is written as a dot.
+    EXPECT_EQ(formatPattern(123.4, "##0.00"), "123.40");
+    EXPECT_EQ(formatPattern(1234.5, "# ##0.00"), "1 234.50");
+    EXPECT_EQ(formatPattern(-1.5, "0.0"), "-1.5");
+
+    // A pattern without decimals stays without one.
+    EXPECT_EQ(formatPattern(1234, "# ### ##0"), "1 234");
+    EXPECT_EQ(formatPattern(1234, "0 000 000"), "0 001 234");
+}
